A shot in a pointer script, like the final screenshot, is written to exactly the path it was given. Running the same script at two screen sizes therefore overwrites the first set of pictures, and nothing in a file's name tells which frame it shows.

Let picture paths contain `{frame}`, `{width}` and `{height}`, replaced by the number of frames run so far and the screen's size in pixels. Frame numbers should be zero-padded so that names sort in playing order. Braces around any other text stay as written. When a scripted shot cannot be written, the reason should name the path actually tried.

`Save` takes the current picture and passes its `path` argument straight to `Engine::Gl::WritePng`. The Shot step calls `Save(step.path)`, so a script decides the file name completely before it runs. The moment of the picture has no influence on the name, although the class knows that moment exactly through `frames_`.

This becomes awkward as soon as one script is used more than once. `OffscreenGame::Create` accepts a width and a height, so playing one script on a phone screen and then on a wider one is a normal thing to do. Both runs write to the same names and the second run replaces the first run's pictures. The only way round it today is to rewrite the paths for each size. The same happens within a script when a step list is assembled in code and a shot is repeated with a fixed path.

The frame number has a second use. A failed press or expect step reports how many frames have run, so someone comparing that message with the saved pictures wants to know which picture came just before the failure. With the frame in the file name, the picture and the message refer to the same counter. The message prints the number plainly and the file name pads it, but the value is the same.

I fill the placeholders inside `Save` and not only in the Shot step. The screenshot mode calls `Save` directly with the path from its options, so filling there covers the final screenshot as well as scripted shots, with one set of rules. Doing it in the script parser would not work, because the parser cannot know how many frames the game has already run when the script starts. Adding a suffix to every name automatically would also be wrong, because existing callers expect their file at the path they gave.

The values come from `frames_`, `Engine::Screen::Width()` and `Engine::Screen::Height()`. I could take the size from the `RenderTexture` that `Save` holds, but the Shot step also needs the filled path for its failure message, and it has no picture at that point. Using the screen size in both places guarantees that the message and the write agree. The drawn frame probably has the screen's size in any case, since the main camera's view should follow it.

Take the path `home-{frame}.png` after 60 frames. At present the file on disk is literally called `home-{frame}.png`, and a second shot with that path at frame 90 overwrites it. With the new code the two files are `home-0000060.png` and `home-0000090.png`. I pad to seven digits because `MaxScriptFrames` is one million, which has seven digits, so every frame a script can reach sorts correctly by name. A larger number is not cut off; it simply takes more digits.

A second example is `{width}x{height}-{name}.png` on a 540 by 960 screen. Today it is used unchanged. With the new code it becomes `540x960-{name}.png`, because `name` is not a known placeholder and its braces are copied as they stand. I considered treating an unknown name as an error, since that would catch a misspelling. However, braces are legal in file names and such paths work today, so refusing them would break a valid call. A misspelt placeholder also remains visible in the resulting file name, which makes the mistake easy to find.

The scan has to deal with unbalanced braces. If there is no opening brace, or no closing brace after it, the rest of the path is copied unchanged. If the text between the braces is unknown, I copy only the opening brace and continue right after it, not after the closing brace. That matters for a path such as `{{frame}}`: the first attempt sees the name `{frame`, which is unknown, and the next attempt finds `{frame}`. At frame 12 the result is `{0000012}`. Skipping to the closing brace would have left the inner placeholder unfilled.

The Shot step plays one frame when `frames_` is still 0, and it does so before calling `Save`. A shot at the very start of a script is therefore named with frame 1, which matches the picture it contains. The order of those two statements already gives this, so I leave it alone. The failure branch runs after `Save` returns and no frame is played in between, so filling the path again there produces exactly the name that was tried.

That message is the other thing that has to change. It currently appends `step.path`, which would show the placeholders and hide the real name. If a folder in the path depends on the size, for example `{width}/home.png`, and the folder does not exist, the user needs to read `540/home.png` to see what is missing. I do not create folders, because a write to a missing folder presumably fails today and a script may rely on hearing about it. For a path without placeholders the message text is the same as before.

Compatibility is simple. A path that contains none of the three placeholders comes out of the function character for character, so current callers get the same files. Only a path that already contains one of those exact texts behaves differently, and that is the purpose of the change. The signatures of `Save` and `Run` stay as they are. The screenshot mode may print its option path in its own messages, and whether that should show the filled name still has to be checked there.

A test should run a few frames, take a shot with all three placeholders and check that the expected file exists. It should take a second shot with the same path some frames later and check that both files are present. Further cases are an unknown name in braces, a lone opening brace, and a shot into a missing folder whose reason contains the filled path. A plain path should be checked too, since that is what every existing script uses.

@@ -1,6 +1,9 @@
 #include "app/snackasaurus/screenshot/OffscreenGame.hpp"
 
 #include <GLES3/gl3.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/snackasaurus/screenshot/UiLookup.hpp"
 #include "engine/gl/PngFile.hpp"
@@ -10,6 +13,54 @@
 #include "engine/render/Screen.hpp"
 
 namespace App {
+
+namespace {
+
+// As many digits as MaxScriptFrames has: the pictures of a script sort by name in playing order.
+constexpr std::size_t FrameDigits = 7;
+
+// The number with zeros in front, up to `digits` digits; a longer number stays whole.
+std::string ZeroPadded(int number, std::size_t digits) {
+  const std::string text = std::to_string(number);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// What stands in a picture's path for `{name}` once `frame` frames have run; nothing for a name
+// that is no placeholder.
+std::optional<std::string> PlaceholderText(std::string_view name, int frame) {
+  if (name == "frame") return ZeroPadded(frame, FrameDigits);
+  if (name == "width") return std::to_string(Engine::Screen::Width());
+  if (name == "height") return std::to_string(Engine::Screen::Height());
+  return std::nullopt;
+}
+
+// The path a picture is written to: `path` with {frame}, {width} and {height} filled in, so one
+// script can run at several sizes, or take a shot again later, without writing over its pictures.
+// Any other braces are part of the file's name and stay.
+std::string FillPicturePath(const std::string& path, int frame) {
+  std::string filled;
+  std::size_t at = 0;  // everything before it is already in `filled`
+  while (true) {
+    const std::size_t open = path.find('{', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = path.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string_view name = std::string_view(path).substr(open + 1, close - open - 1);
+    if (const std::optional<std::string> text = PlaceholderText(name, frame)) {
+      filled.append(path, at, open - at);
+      filled += *text;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over: a placeholder may still begin before `close`, as in "{{frame}}".
+      filled.append(path, at, open + 1 - at);
+      at = open + 1;
+    }
+  }
+  filled.append(path, at, std::string::npos);
+  return filled;
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenGame> OffscreenGame::Create(std::string& why, int width, int height, SceneMode mode) {
   auto game = std::unique_ptr<OffscreenGame>(new OffscreenGame());
@@ -78,7 +129,8 @@
       // first is that of the first frame.
       if (frames_ == 0) Frames(1);
       if (!Save(step.path)) {
-        why = "cannot write the picture to " + step.path;
+        // No frame has run since Save, so this is the very path it tried.
+        why = "cannot write the picture to " + FillPicturePath(step.path, frames_);
         return false;
       }
       break;
@@ -138,7 +190,7 @@
 
 bool OffscreenGame::Save(const std::string& path) const {
   const std::optional<Engine::RenderTexture> picture = Picture();
-  return picture && Engine::Gl::WritePng(*picture, path);
+  return picture && Engine::Gl::WritePng(*picture, FillPicturePath(path, frames_));
 }
 
 }  // namespace App
